When a tool call test fails in its setup or while pairing answers, the output says very little. A failed connect or a failed wait for held commands is reported only as false. A task command that does not parse is answered as if it did, and a goal that is too short ends the test in an exception. Please make these failures explain themselves: which step was missed, how many commands arrived, which command was bad, and the child's standard error where the child stayed silent or kept running. What the tests require of the binary must stay the same.

The helpers in HoldingRoom know why they fail, but they discard that knowledge. Connect evaluates `conn && child.WaitStderr(...)` and returns a bool, so a child that never opens a connection and a child that connects but never logs the expected message both come back as false. WaitHeld does the same with the number of commands: it has `held` under its lock when the 10s wait runs out, and still returns only false. Each of those cases needs a different investigation, and today a person has to rerun the test with extra printing to tell them apart.

The parsing has a worse problem, because the result of ParseFromString is ignored in two places. In Answer, a payload that does not parse leaves `cmd` empty or partly filled, and the room then sends a task event built from it as if nothing were wrong. In the loop that pairs answers with calls, the same ignored result is followed by `cmd.task().goal().substr(5)`. If the goal is an empty string, substr(5) throws std::out_of_range, so the test ends with a remark about a string position and not about a broken command.

I want the two helpers to return ::testing::AssertionResult. It converts to bool in a condition, so a caller that wraps the call in ASSERT_TRUE keeps working, with or without a message streamed after it; I expect that every caller does so, and any that stores a plain bool would still compile, because the conversion is implicit. The alternative is to stream a message at each call site, but that repeats the text in every test and still cannot say which half of Connect failed. The leading `::` matters, because inside this namespace `testing` means the project's own helpers, as `testing::ReplyTo` shows.

Take WaitHeld(16) when only 5 commands arrive. At present the assertion can report only that the value is false. With the new return value it also carries "the room holds 5 task commands, not the 16 waited for". The count is read while the unique_lock is still held, since wait_for reacquires the mutex before it returns, so there is no race with the callback that appends. The condition stays `held.size() >= n`, so a room holding more than n still counts as success.

For Connect, I check `conn` first and return a failure that says no connection reached the room. Only then do I wait for the log message, with its own failure text. Both failures append child.Stderr(), because a child that exits early over a bad flag probably says so there. The order of the two waits and their default timeouts do not change, so a passing run does the same work as before.

Answer returns void, so I can use fatal assertions inside it. I replace `held.at(i)` with an ASSERT_LT on the index and follow it with a checked parse. One consequence needs care: a fatal assertion leaves only Answer, whereas the exception from `at` left the whole test. The test is already marked as failed by then, and it may go on to wait for an answer that never comes. I accept that, because the first message printed names the real cause. Returning early from the inner block also releases the lock_guard, so nothing stays locked.

In the pairing loop, I check the parse, and then check that the goal starts with "goal " before cutting off those five characters. For a goal of "goal 8" the result is "8" under both the present and the new code, and it is compared with the id as before. For an empty goal the present code throws, while the new code stops with "unexpected goal" and the text it received. A missing answer now names the index of the held command and prints the child's standard error.

The last spot is the check that the child exits within 10s. It says "still running" and nothing more, although the very next expectation already prints child.Stderr() for a wrong exit code. A child that hangs at shutdown needs that output at least as much, so I add it there. No new test is needed: the existing cases exercise the success path of these checks, and none of their conditions is loosened. What remains to be confirmed by running them is that they still pass.

@@ -54,16 +54,26 @@
                 }});
   }
 
-  // Once `child` has joined.
-  bool Connect(Child& child) {
+  // Once `child` has joined. A failure says which step was missed and what
+  // the child wrote to standard error.
+  ::testing::AssertionResult Connect(Child& child) {
     conn = room.WaitConnection();
-    return conn && child.WaitStderr("msg=\"Tarvex connected\"");
-  }
-
-  // Waits until `n` commands are held.
-  bool WaitHeld(std::size_t n) {
+    if (!conn) {
+      return ::testing::AssertionFailure() << "no connection reached the room; stderr:\n" << child.Stderr();
+    }
+    if (!child.WaitStderr("msg=\"Tarvex connected\"")) {
+      return ::testing::AssertionFailure() << "connected, but the child never logged it; stderr:\n"
+                                           << child.Stderr();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until `n` commands are held. A failure says how many are.
+  ::testing::AssertionResult WaitHeld(std::size_t n) {
     std::unique_lock<std::mutex> lock(mu);
-    return changed.wait_for(lock, 10s, [&] { return held.size() >= n; });
+    if (changed.wait_for(lock, 10s, [&] { return held.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the room holds " << held.size() << " task commands, not the " << n
+                                         << " waited for";
   }
 
   // Answers the command held at `i` with the task it asked for.
@@ -71,10 +81,11 @@
     v1::Envelope env;
     {
       std::lock_guard<std::mutex> lock(mu);
-      env = held.at(i);
+      ASSERT_LT(i, held.size()) << "no task command is held at " << i;
+      env = held[i];
     }
     v1::TaskCommand cmd;
-    cmd.ParseFromString(env.payload());
+    ASSERT_TRUE(cmd.ParseFromString(env.payload())) << "the task command held at " << i << " does not parse";
     v1::TaskEvent event;
     *event.mutable_task() = cmd.task();
     event.mutable_task()->set_task_id("task-" + std::to_string(i));
@@ -97,14 +108,16 @@
   for (std::size_t i = 8; i-- > 0;) {
     r.Answer(i);
     auto line = child.ReadLine();
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << "no answer to the task command held at " << i << "; stderr:\n" << child.Stderr();
     v1::TaskCommand cmd;
     {
       std::lock_guard<std::mutex> lock(r.mu);
-      cmd.ParseFromString(r.held[i].payload());
-    }
+      ASSERT_TRUE(cmd.ParseFromString(r.held[i].payload())) << "the task command held at " << i << " does not parse";
+    }
+    const std::string goal(cmd.task().goal());
+    ASSERT_TRUE(goal.starts_with("goal ")) << "unexpected goal in the command held at " << i << ": \"" << goal << "\"";
     EXPECT_NE(line->find("task-" + std::to_string(i)), std::string::npos) << *line;
-    EXPECT_EQ(IdOf(*line), cmd.task().goal().substr(5)) << *line;
+    EXPECT_EQ(IdOf(*line), goal.substr(5)) << *line;
     ids.insert(IdOf(*line));
   }
   EXPECT_EQ(ids.size(), 8u);
@@ -229,7 +242,7 @@
       child.Signal(c.sig);
     }
     auto code = child.Wait(10s);
-    ASSERT_TRUE(code) << "still running";
+    ASSERT_TRUE(code) << "still running after 10s; stderr:\n" << child.Stderr();
     EXPECT_EQ(*code, 0) << child.Stderr();
     EXPECT_LT(std::chrono::steady_clock::now() - started, c.bound);
     EXPECT_EQ(child.ReadLine(100ms), std::nullopt) << "a dropped call was answered";
